Appending to a file in the data folder is not safe against a failed write. If the disk fills up partway, the call reports failure but leaves part of the new bytes at the end of the file. When the append also has to rotate the file, the old ".1" is already replaced before the new bytes are written, so a failed write costs a whole older file.

A failed write should cost no earlier content: no part of the new bytes stays behind where the file can still be cut back, and both generations stay in place. Successful appends should give the same contents as today, and a file begun by rotation should keep the permissions of its predecessor.

I start from what `appendFile()` promises its caller. It returns a bool, and `EventFile` hands that bool straight on, so whoever sits above it probably keeps the bytes after a false and tries again. That only works if false means the file is as it was. Today false can mean two other things, and both come from the order in which the work is done.

The first case is the plain append. The code runs `writeAll(fd, chunk) && ::fsync(fd) == 0`, and on failure it sets `error` and closes the descriptor. `writeAll()` loops because `write()` may take fewer bytes than asked, so a full disk can accept the first part of `chunk` and refuse the rest. The accepted part stays at the end of the file although the caller is told that the append failed.

Take a file of 40 bytes and a `chunk` of 10 bytes, and let the disk accept 4 of them. Under the present lines the file ends up 44 bytes long, with a broken line at its end. `appendFile()` is documented to end a cut-off line before it adds new bytes, so a successful retry does not run the two together, but the 4-byte fragment remains as a line of its own in the middle of the file. With the change the file is cut back to 40 bytes, and the retry appends to clean content.

The second case is rotation, and it is worse. When `st_size + bytes.size()` exceeds `rotateAtBytes`, the code renames the file to ".1" straight away, which replaces the earlier ".1". The new bytes are written only later. If that write fails, the earlier ".1" is already gone and nothing was gained for it.

As an example, let the limit be 12, let the file hold "one\ntwo\n", which is 8 bytes, and let the new bytes be "four\n", which is 5. The sum is 13, so the file rotates. If the disk is full, the present lines leave "one\ntwo\n" under the ".1" name, none of the earlier ".1", and no complete new line under the real name. After the change the same failure leaves "one\ntwo\n" under the real name and the earlier ".1" untouched. When the write succeeds, both versions give "four\n" in the file and "one\ntwo\n" in ".1".

For rotation, the remedy is already in `writeFileAtomic()`: write the bytes to a temporary file beside the target, flush it, and only then rename. I move that part into `writeTemporary()`, so both paths share one implementation, and `writeFileAtomic()` keeps its error texts because the messages move along unchanged. The mode becomes a parameter, and `writeFileAtomic()` passes the same 0644 that it sets today.

`rotateFile()` then does the work in the safe order. It prepares the temporary file first, renames the old file to ".1" next, and gives the temporary file the real name last. It flushes the folder after each of the two renames. The flush in between matters because otherwise a power loss might keep the second rename and lose the first, and then the old content would have no name at all. If the process dies between the renames, the old content is safe in ".1". The temporary file has the name shape that `isOurTemporary()` recognises, so the sweep made while claiming the folder should remove it.

I considered undoing a rotation after the fact, by renaming ".1" back when the write fails. That cannot work fully, because the first rename has already destroyed the earlier ".1". I use this step only for the last and least likely failure, where the old file has moved but the temporary file cannot take its place. The current content then goes back under the real name, and only the earlier ".1" is lost. Writing the bytes first leaves the likely failure, a full disk, nothing to undo.

For the plain append I do not want the temporary file. Copying the whole file for each small addition would make the cost grow with the file. Cutting the file back is enough: `undoAppend()` calls `ftruncate()` with the length from before the write and flushes the result. The folder is meant to have one writer at a time, so I do not expect another process to have added bytes in between. An `fsync()` failure takes the same path, since the caller is told false there too and a retry would otherwise write the line twice.

Some limits remain. If the earlier length is unknown, `undoAppend()` does nothing, because a negative size is no length to cut to. If `ftruncate()` itself fails, the fragment stays, as it does today. A file that the failed append has just created remains as an empty file, which loses no content. The error message is built before the undoing, because `ftruncate()` and `fsync()` may overwrite `errno`.

Rotation also has a new cost. The new bytes need room on the disk while the earlier ".1" still occupies its own. Today the rename can free that space first, so on a nearly full disk an append can succeed that will now be refused. I accept this, since the room needed is that of a single append, and the alternative is to delete history before knowing whether the write can succeed.

Permissions need a decision, because `mkostemp()` creates a file that its owner alone can read. A fixed 0644 would ignore whatever the existing file had, for example a 0600 that came from a strict umask. I therefore take the permission bits of the file being rotated and make sure that the owner can read and write, since later appends open the file for both. In the ordinary case of a 0644 file the result is 0644.

The message for a failed rotation keeps its "cannot rotate" beginning followed by the path. If the temporary file is what failed, the reason after it is the text from `writeTemporary()`, which is longer than a bare system error but says which step went wrong. A successful rotation still has to call `BrowserStorage::save()`, and because `appendFile()` now returns directly from that branch, the call belongs there as well.

A test should pin down the rotation with the values above, including that no temporary file is left beside the two names. A refused rotation is easy to provoke by making ".1" a folder: the rename fails, the append returns false, the original content stays under the real name and the temporary file is gone. A test can also give the file the mode 0600 and expect it after a rotation. The partial write needs a size limit on the process or a small file system, so that check probably needs a setup of its own.

@@ -4,7 +4,8 @@
  * usable, takes a lock against other copies of the game and sweeps up old temporaries. Relative
  * paths pass through pathOf(), and writers ask mayWrite(), which refuses with the stored reason
  * while saving is off. With writesDiscarded_ set, writers touch nothing on disk. A finished write,
- * append or move aside ends with BrowserStorage::save().
+ * append or move aside ends with BrowserStorage::save(). An append whose write fails is cut off
+ * again, and a rotation has the new bytes on disk before it touches the older files.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -33,7 +34,7 @@
 constexpr const char* kLockName = ".lock";
 // Temporary files are "<name>.tmp-XXXXXX" (mkstemp fills in the six characters).
 constexpr const char* kTempMark = ".tmp-";
-// writeFileAtomic() builds names from this length and isOurTemporary() recognises them by it, so
+// writeTemporary() builds names from this length and isOurTemporary() recognises them by it, so
 // both must keep using it.
 constexpr size_t kTempSuffix = 6;
 
@@ -133,6 +134,14 @@
     return true;
 }
 
+// Cuts a file back to `size`, its length before an append that failed, so that no part of the new
+// bytes stays behind. A negative size means that the length is not known. If the cut fails as
+// well, the broken line stays, and the next append ends it with a line break.
+void undoAppend(int fd, off_t size) {
+    if (size < 0) return;
+    if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
 // A new or renamed entry lasts through a power loss only once its folder is flushed too. Failures
 // are ignored, as the file itself is already in place.
 void syncFolderOf(const std::string& path) {
@@ -141,6 +150,64 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Writes `bytes` to a new temporary file beside `path` and flushes it. On success `tmp` is its
+// name, and the caller renames or removes it; on failure no temporary file is left.
+bool writeTemporary(const std::string& path, std::string_view bytes, mode_t mode, std::string& tmp,
+                    std::string& error) {
+    // The temporary file sits beside its target, because rename() replaces a file in one step only
+    // within one file system.
+    tmp = path + kTempMark + std::string(kTempSuffix, 'X');
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = fmt::format("cannot write a temporary file for {}: {}", path, std::strerror(errno));
+        return false;
+    }
+    // The message is built before close() and unlink(), which may change errno.
+    auto failed = [&](const char* what) {
+        error = fmt::format("cannot {} {}: {}", what, tmp, std::strerror(errno));
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    };
+    // mkostemp() creates the file readable by its owner alone.
+    if (::fchmod(fd, mode) != 0) return failed("set the mode of");
+    if (!writeAll(fd, bytes)) return failed("write");
+    // The bytes must be on disk before the rename, or a crash could leave the real name pointing
+    // at an empty or partial file.
+    if (::fsync(fd) != 0) return failed("flush");
+    ::close(fd);
+    return true;
+}
+
+// Keeps the file at `path` as "<path>.1" and begins a new one that holds `bytes`. The new file is
+// complete before anything is renamed, so a full disk costs neither of the older files.
+bool rotateFile(const std::string& path, std::string_view bytes, mode_t mode, std::string& error) {
+    std::string tmp;
+    std::string why;
+    if (!writeTemporary(path, bytes, mode, tmp, why)) {
+        error = fmt::format("cannot rotate {}: {}", path, why);
+        return false;
+    }
+    // The rename replaces an earlier ".1", so one older file is kept.
+    std::string older = path + ".1";
+    if (std::rename(path.c_str(), older.c_str()) != 0) {
+        error = fmt::format("cannot rotate {}: {}", path, std::strerror(errno));
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // Flushed before the next rename, which must not reach the disk without this one.
+    syncFolderOf(path);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = fmt::format("cannot rotate {}: {}", path, std::strerror(errno));
+        // The current file gets its name back; the earlier ".1" is already gone.
+        std::rename(older.c_str(), path.c_str());
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 bool isOurTemporary(const std::string& name) {
@@ -344,28 +411,8 @@
     std::string p;
     if (!prepareWrite(relative, p, error)) return false;
     if (p.empty()) return true;
-    // The temporary file sits beside its target, because rename() replaces a file in one step only
-    // within one file system.
-    std::string tmp = p + kTempMark + std::string(kTempSuffix, 'X');
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = fmt::format("cannot write a temporary file for {}: {}", p, std::strerror(errno));
-        return false;
-    }
-    // The message is built before close() and unlink(), which may change errno.
-    auto failed = [&](const char* what) {
-        error = fmt::format("cannot {} {}: {}", what, tmp, std::strerror(errno));
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    };
-    // mkostemp() creates the file readable by its owner alone.
-    if (::fchmod(fd, 0644) != 0) return failed("set the mode of");
-    if (!writeAll(fd, bytes)) return failed("write");
-    // The bytes must be on disk before the rename, or a crash could leave the real name pointing
-    // at an empty or partial file.
-    if (::fsync(fd) != 0) return failed("flush");
-    ::close(fd);
+    std::string tmp;
+    if (!writeTemporary(p, bytes, 0644, tmp, error)) return false;
     if (std::rename(tmp.c_str(), p.c_str()) != 0) {
         error = fmt::format("cannot replace {}: {}", p, std::strerror(errno));
         ::unlink(tmp.c_str());
@@ -396,13 +443,12 @@
         // written.
         if (st.st_size > 0 &&
             static_cast<unsigned long long>(st.st_size) + bytes.size() > rotateAtBytes) {
-            // The rename replaces an earlier ".1", so one older file is kept.
-            std::string older = p + ".1";
-            if (std::rename(p.c_str(), older.c_str()) != 0) {
-                error = fmt::format("cannot rotate {}: {}", p, std::strerror(errno));
-                return false;
-            }
-            syncFolderOf(p);
+            // The new file takes over the permissions of the old one, but its owner must be able
+            // to read and write it, as the open below asks for both.
+            mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+            if (!rotateFile(p, bytes, mode, error)) return false;
+            BrowserStorage::save();
+            return true;
         }
     }
     // Reading is needed as well, for the look at the last byte below. O_NOFOLLOW makes the open
@@ -423,7 +469,11 @@
     chunk.append(bytes.data(), bytes.size());
     // One write: a crash keeps every earlier line whole.
     bool ok = writeAll(fd, chunk) && ::fsync(fd) == 0;
-    if (!ok) error = fmt::format("cannot append to {}: {}", p, std::strerror(errno));
+    if (!ok) {
+        // The message comes first, as undoing the append may change errno.
+        error = fmt::format("cannot append to {}: {}", p, std::strerror(errno));
+        undoAppend(fd, size);
+    }
     ::close(fd);
     // The file was new or empty, so its folder entry may not be on disk yet.
     if (ok && size <= 0) syncFolderOf(p);
